On a long run the progress line gives the time left as a bare count of seconds, so a wait of an hour and a half reads "5070 s left" and has to be converted in the head. Show the time left in minutes, hours or days once it reaches a minute, so the wait is clear at a glance. Shorter waits should still read in seconds.

When the input's size is known, `draw` computes `left` as the unread bytes divided by the speed, and prints it with `%.0f s left` whatever its magnitude. That suits a wait of half a minute. The line exists for long runs, though, and there the number grows to four or five digits that nobody reads as a duration. The byte counts on the same line already go through `in_units`, so the time is the one figure that is not scaled for its reader.

I add a helper beside `in_units` that turns seconds into text, and let `draw` put its result between the percentage and the word "left". Two units are enough: the figure is an estimate from the average speed so far, so seconds beside hours would only flicker. A single scaled unit with a decimal, as the byte counts have, would be shorter, but "1.4 h" still needs converting. A clock form such as 1:24 is ambiguous between minutes and hours. Naming the units avoids both problems.

Take a size of 10 GiB with 100 MiB read after 50 seconds. The speed is 2 MiB/s and `left` is 5070, so the present line says "1%, 5070 s left"; the new one says "1%, 1 h 24 min left". With 725 seconds left, "725 s left" becomes "12 min 05 s left". With 42 seconds left, both give "42 s left".

The boundaries need care. If the unit were chosen before rounding, 59.7 would print as "60 s", so I round to whole seconds first and choose afterwards; that value then reads "1 min 00 s". `std::nearbyint` follows the current rounding mode, as `%.0f` normally does, so waits that round to less than a minute keep their present text. The smaller unit is truncated, because rounding it could yield "1 h 60 min", and it is padded to two digits so the text keeps its width while it counts down. I stay in `double` throughout: `size_` is 64 bits wide and the speed can be very low, so `left` may exceed what an integer type holds, and converting it would be undefined. This needs `<cmath>` for the rounding and the remainders.

The text can come out a few characters longer than before, for instance "12 min 05 s" against "725 s". The cut to the terminal's width comes after the whole text is assembled, so a narrow terminal loses a little more of the speed at the end and the line still does not wrap. The percentage and the speed keep their format. A test should pin down the values around 60, 3600 and 86400 seconds, including one just below 60 that rounds up. It should also check that a short wait still ends in "s left". Any existing check that expects a large count of seconds would have to be looked at, though tests probably use short runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -62,6 +63,30 @@
   return ::ioctl(terminal, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// 42 s, 12 min 05 s, 1 h 24 min, 2 d 03 h: two units at most, as the time is only an estimate.
+// Kept in floating point, since a slow start on a huge input gives more than an integer holds.
+std::string in_time(double seconds) {
+  constexpr double minute = 60;
+  constexpr double hour = 60 * minute;
+  constexpr double day = 24 * hour;
+  // Rounded before the unit is chosen, so that 59.7 reads 1 min 00 s, not 60 s.
+  const double whole = std::nearbyint(seconds);
+  char text[48];
+  if (whole < minute) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (whole < hour) {
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / minute),
+                  std::fmod(whole, minute));
+  } else if (whole < day) {
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(whole / hour),
+                  std::floor(std::fmod(whole, hour) / minute));
+  } else {
+    std::snprintf(text, sizeof text, "%.0f d %02.0f h", std::floor(whole / day),
+                  std::floor(std::fmod(whole, day) / hour));
+  }
+  return text;
+}
+
 // 123 B, 45.6 KiB, 7.8 MiB, 1.2 GiB.
 std::string in_units(double bytes) {
   const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -105,10 +130,10 @@
   std::string text = in_units(static_cast<double>(read)) + " read";
   if (size_ > 0 && read <= size_) {
     const double left = static_cast<double>(size_ - read) / (speed > 0 ? speed : 1);
-    char done[48];
-    std::snprintf(done, sizeof done, ", %.0f%%, %.0f s left",
-                  100.0 * static_cast<double>(read) / static_cast<double>(size_), left);
-    text += done;
+    char done[16];
+    std::snprintf(done, sizeof done, ", %.0f%%, ",
+                  100.0 * static_cast<double>(read) / static_cast<double>(size_));
+    text += done + in_time(left) + " left";
   }
   text += ", " + in_units(speed) + "/s";
   // Asked at every drawing, so that the line follows the terminal as it is resized. The last
